The foundation tests share one temporary folder, and the program files in it are copied anew before each test and table row. Some tests close their database connections only in their last lines, which a failed check skips, and others never close them. A file can therefore be replaced while a connection still holds it, and one failure can disturb the tests that follow. Please make sure that no test or table row leaves a connection open for the next one, whether it passes or fails, and add a case that shows each row starting from fresh databases.

The comment at the top of the class describes how the tests are isolated: one temporary folder, one TDM and the global settings are shared, and init() copies the program files anew before each test and each table row. That covers the files and the globals, but not the database connections. These live in Qt's registry under a name and outlast the test function that opened them.

Closing them is left to the individual tests. articleQueriesUseIndexes() and duplicateTestsReadOnlyTheIndex() close the data connection in their last line, keptStatements() closes and removes its two connections there, and rowsReadAsAQueryReadsThem() does the same with its single one. In QtTest a failing QVERIFY2 or QCOMPARE returns from the function at once. The closing lines therefore run only when everything before them has passed, so they are skipped exactly when the state left behind is least predictable.

Other tests have no closing line at all. freshDatabaseHasCurrentVersion() starts with db_openbase(), and nothing in the set-up ever closes what such a call opens. The next init() then replaces qx.sdb under an open connection. Depending on how the copy is made, that connection keeps reading the old file or sees its contents change underneath it. base_load() probably reuses a connection that is already open, so a test that calls it first could read settings left by its predecessor.

There is a smaller fault in rowsReadAsAQueryReadsThem(). It calls QSqlDatabase::removeDatabase(conn) while d, which the lines directly above still use, is in scope. d is probably a QSqlDatabase obtained for that same connection, and Qt warns that a connection is still in use when it is removed while a copy exists. The warning would come with each passing row and add noise to the output. Moving the removal to a point where the locals are gone cures this too.

The right place for work that must follow every test is the cleanup() slot, which QtTest calls after each test function and each table row, including those that a failed check ended early. By then the function has returned, so its queries, statements and QSqlDatabase copies are destroyed. The alternatives are weaker. Closing in init() would protect the files, but it would charge a connection that refuses to close to the wrong test. A guard object in each test would have to be repeated and could be forgotten in the next test someone writes.

I take the names from QSqlDatabase::connectionNames() instead of keeping a list. A fixed list with kept, kept-other and direct would need attention whenever a test invents another name, and a forgotten name would bring the problem back silently. Asking the registry also means that a connection which was never created is not touched. The returned list is a copy, so removing connections inside the loop does not disturb the iteration.

The program's two connections need different treatment from the tests' own. TDM hands them out by the names that base_connection() and data_connection() return, so I close them but leave them registered, as the tests do today. Any other connection is closed with sql::close() and then removed, in the same order that keptStatements() uses now. sql::close() comes first because the SQL layer keeps prepared statements per connection and has to release them.

After each close, cleanup() checks that the connection really is closed. It asks for it through QSqlDatabase::database(name, false), where false prevents Qt from opening the connection merely because it was asked for. Without that argument the check would open what has just been closed. A failure in cleanup() counts against the test that has just run, and the message carries the connection's name, so the report points at the right place.

With this in place the closing lines at the ends of the four tests have no purpose, and I remove them. In duplicateTestsReadOnlyTheIndex() the assignment q = QSqlQuery() goes as well, since it existed only to release the statement before the close, and q is now destroyed before cleanup() starts. No check is lost, as these lines verify nothing. The class comment has to mention cleanup(), because it explains who is responsible for which part of the shared state.

The behaviour should be pinned by a test that deliberately leaves connections open. rowsStartOnFreshFiles() has two rows that do the same thing: each expects the untouched state, changes both databases, opens a private connection named left-open and ends. The order matters here, because the second row is the one that can detect leftovers. The failure path itself cannot be tested this way, since a test that fails on purpose would fail the suite, but cleanup() treats both outcomes alike.

Take the values 45 and 46 that the rows store. If this test ran under the present set-up, the first row would find delaytime 30, store 45 and leave left-open registered. In the second row QSqlDatabase::contains(conn) would return true, so the first check would fail, and base_load() would probably report 45 if it reused the old connection. With cleanup() in place, contains(conn) is false in the second row, base_load() opens the fresh copy, and delaytime is 30 again before 46 is stored.

For the article database I let a statement serve as the check. Each row runs create table leftover (x) on it, which SQLite rejects if the table already exists, so the second row succeeds only on a file that does not contain the first row's change. The private connection uses a file of its own, left.sdb, so it cannot compete for a lock with the program's connection on qx.sdb. That file stays in the temporary folder between the rows, which is harmless because nothing is written to it.

@@ -16,7 +16,9 @@
 
 // The tests share one temporary folder, one TDM and the program's global settings. init() runs
 // before each test and before each table row, copying the program files anew and resetting the
-// globals. A test that changes the stored settings does so through sqlBase() or a connection first
+// globals. cleanup() runs after each of them, also after one that failed, and closes the connections
+// it left, so no test closes its own at the end and init() never replaces a file that is in use.
+// A test that changes the stored settings does so through sqlBase() or a connection first
 // and calls base_load() afterwards, which carries the row into rdatabase, trycount and nettimeout.
 class TstFoundation : public QObject {
     Q_OBJECT
@@ -60,6 +62,53 @@
         trycount = 2;
         nettimeout = 60;
         stopflag = workflag = false;
+    }
+
+    // A check that fails leaves its test at once, so what has to happen after every test cannot
+    // stand at the end of one. The locals of the test, with their queries and their copies of a
+    // connection, are gone by now; before that, removing a connection makes Qt warn.
+    void cleanup()
+    {
+        // Asking Qt for the names also finds the connections a test made for itself, whatever it
+        // called them.
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : names) {
+            sql::close(name);
+            // With false the question does not open the connection again.
+            QVERIFY2(!QSqlDatabase::database(name, false).isOpen(), qPrintable(name));
+            // The program's two are only closed: DM goes on handing them out by these names.
+            if (name != TDM::base_connection() && name != TDM::data_connection())
+                QSqlDatabase::removeDatabase(name);
+        }
+    }
+
+    // Both rows do the same: they expect untouched files, change both databases and end with three
+    // connections open. The second row finds what the first one found only if those connections
+    // were closed and the files copied anew in between.
+    void rowsStartOnFreshFiles_data()
+    {
+        QTest::addColumn<int>("delaytime");
+        QTest::newRow("first") << 45;
+        QTest::newRow("second") << 46;
+    }
+    void rowsStartOnFreshFiles()
+    {
+        QFETCH(int, delaytime);
+        const QString conn = "left-open";
+        QVERIFY(!QSqlDatabase::contains(conn));
+        base_load();
+        QVERIFY(rdatabase.have);
+        // Neither 45 nor 46: the value of the delivered row.
+        QCOMPARE(rdatabase.delaytime, 30);
+
+        QVERIFY(db_openbase());
+        QVERIFY(sql::exec(DM->FConnbase(), "update base set delaytime=:d", {{":d", delaytime}}));
+        QCOMPARE(sql::scalar(DM->FConnbase(), "select delaytime from base").toInt(), delaytime);
+        QVERIFY(db_opendata());
+        // Fails if the table of the row before is still there.
+        QVERIFY(sql::exec(DM->FconnData(), "create table leftover (x)"));
+        // Nothing is closed here on purpose; that is the work of cleanup().
+        QVERIFY(sql::open(conn, tmp.filePath("left.sdb")));
     }
 
     void freshDatabaseHasCurrentVersion()
@@ -339,7 +388,6 @@
         // This step means a sort built at run time: the index did not deliver the rows in the
         // order of id.
         QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
-        sql::close(TDM::data_connection());
     }
 
     // A list run's duplicate test, in each of its forms, searches a hash index; by one hash it
@@ -373,10 +421,6 @@
             plan += q.value(3).toString() + "\n";
         // One step: the search, nothing scanned or sorted besides.
         QVERIFY2(plan.startsWith("SEARCH list " + access) && plan.count("\n") == 1, qPrintable(plan));
-        // Assigning an empty query releases the statement, so none is left open on the connection
-        // when it is closed.
-        q = QSqlQuery();
-        sql::close(TDM::data_connection());
     }
 
     // A statement prepared once runs many times with its values bound (the ones not bound again
@@ -546,10 +590,6 @@
         // With the table gone the call fails and returns false, unlike the lookup of id 9 above,
         // which found no row but succeeded.
         QVERIFY(!sql::first_row(sql::db(conn), "select * from t where id=:id", {{":id", 1}}, row));
-        sql::close(conn);
-        sql::close(other);
-        QSqlDatabase::removeDatabase(conn);
-        QSqlDatabase::removeDatabase(other);
     }
 
     // The SQL layer reads the first row and single values straight from its kept statements.
@@ -642,8 +682,6 @@
             // scalar() has to give the first column of the same row.
             QVERIFY(same(sql::scalar(d, select, params), expected.value(0)));
         }
-        sql::close(conn);
-        QSqlDatabase::removeDatabase(conn);
     }
 
     void iniFile()
